When ffmpeg is not installed, the capture prints a command that makes the MP4 from the PNG frames. If the capture folder's path contains a percent sign, ffmpeg misreads that command's frame pattern and cannot find the frames. The printed command should work for such folders too.

When `ffmpeg` is empty, `Finish` builds a command with `VideoCommand` and prints it for the user to paste later. The frame input is `settings.folder`, a slash and `kCaptureFramePattern`, which is `frame%06d.png`. ffmpeg reads this whole argument as a numbered-picture pattern, so a percent sign in the folder is parsed by the same rules as the one in the file name. The folder is the user's choice and goes in verbatim.

Take the folder `/shows/50%done`. Today the input is `/shows/50%done/frame%06d.png`, where ffmpeg sees a first number at `%d` and a second at `%06d`, and it does not accept two numbers in one pattern. With `/shows/100%` the percent sign is followed by a slash, which is no valid conversion either. The user is told that the command makes the video, yet it fails although the frames are there. ffmpeg's pattern syntax has an escape for this: `%%` stands for one literal percent sign. The two inputs therefore become `/shows/50%%done/frame%06d.png` and `/shows/100%%/frame%06d.png`, which lead to the real folders.

I do the doubling in `Finish`, on the folder alone, before the pattern is joined on. `VideoCommand` is the wrong place, because its `framePattern` parameter is already a pattern: by then the intended `%06d` cannot be told apart from a percent sign in the folder, and its other callers probably pass patterns they mean literally. `audio` and `video` stay as they are, since ffmpeg takes those as ordinary file names and a doubled sign there would name a different file.

A folder without a percent sign passes through unchanged, so its printed command stays the same. Going byte by byte is safe for UTF-8 paths, because the percent byte never occurs inside a multi-byte character. A test should run `Finish` without ffmpeg on the PATH for a folder with a percent sign, and check that the sign is doubled in the frame input but single in the audio and video paths. How `PasteableCommandLine` quotes percent signs for the Windows command prompt is a separate matter that still has to be checked.

@@ -30,6 +30,17 @@
 // The padding filter when the frames are smaller than the video.
 void AddPadding(std::vector<std::string>& command, int width, int height, int videoWidth, int videoHeight) {
   if (width != videoWidth || height != videoHeight) command.insert(command.end(), {"-vf", "pad=" + std::to_string(videoWidth) + ":" + std::to_string(videoHeight)});
+}
+
+// The folder as it stands in ffmpeg's pattern of numbered pictures: each
+// "%" of its own is doubled, since a single one starts a number ("%06d").
+std::string FolderInPattern(const std::string& folder) {
+  std::string escaped;
+  for (const char c : folder) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Waits for ffmpeg and returns its exit status, or -1 with a message when
@@ -143,9 +154,11 @@
 
 bool CaptureVideo::Finish(const std::string& audio, std::string& error) {
   if (ffmpeg.empty()) {
+    // Only the frames are a pattern; the audio and the video are plain paths.
+    const std::string framePattern = FolderInPattern(settings.folder) + "/" + kCaptureFramePattern;
     const std::vector<std::string> command =
-        VideoCommand("ffmpeg", settings.folder + "/" + kCaptureFramePattern, settings.fpsNumerator,
-                     settings.fpsDenominator, audio, video, width, height, videoWidth, videoHeight);
+        VideoCommand("ffmpeg", framePattern, settings.fpsNumerator, settings.fpsDenominator, audio, video,
+                     width, height, videoWidth, videoHeight);
     std::fprintf(stderr, "vesk: capture: ffmpeg is not installed; this command makes the video:\n  %s\n",
                  PasteableCommandLine(command).c_str());
     return true;
